The dissolve test judges the character, its sparks and its flashes from the host's printed draw listings, but the reading of those listings is only exercised indirectly, by a full host run. Please add a case on fixed listing text with known contents, covering offscreen views, 2-D views and unrelated items, so that a misread listing can be told apart from a broken dissolve.

The checks in this test are only as good as the numbers read from the draw listings. `ReadCharacterItem` accepts an item when its kind is `studio_model` and its line contains `models/characters/biped.mdl`, and the fade check then relies on the blend it reports. All of that runs on whatever the host prints, so when `bFaded` stays false, the failure alone does not say whether the model never faded or the listing was misread. Absence checks are weaker still, because a reader that misses an item makes them pass.

What is missing is an input whose right answer is known in advance. I want a short text in the listing's own format and one case that states what must come out of it. Starting the host with another level would not provide this, since its output would again be known only through the same reading code. Calling `ReadCharacterItem` alone on one item would be smaller, but it would leave out the split into frames and the choice of views. The case therefore goes through `DissolveFramesOf`, and as a plain `TEST` in its own suite it does not need the host run.

The text has to contain things that could be counted by mistake. Its first frame, tick 68, has a main view with the biped at modulation 0.5 and blend 0.75, two `effects/spark` meshes and one `effects/legionmuzzle2` mesh. After it comes a 3-D view with the target `_rt_probe`, which holds the biped at modulation 0.25 and another spark, and then a 2-D view with one more spark. Putting the offscreen view after the main one matters: if its biped were read too, 0.25 would probably overwrite 0.5. The second frame, tick 69, has only a crate model and a `world_face` item that uses the spark material.

For the first frame the expected result is modulation 0.5, blend 0.75, two sparks and one flash. Counting sparks in all three views would give four. For the second frame no character and no effect meshes are expected: the crate fails the model-name condition in `ReadCharacterItem`, and the `world_face` item is not a mesh even though its material matches. A console line stands before each frame, so the case also covers listings mixed with other output.

The lines must parse completely, because `ParseDrawList` stops reading a listing at the first line that does not match. Each item therefore carries every field that `ReadListedItem` expects, from scope to the closing text, and each view carries its viewport, angles, depth range and clear colour. The values 0.5 and 0.75 are exact in binary, so plain equality on the floats is safe. The existing end-to-end checks keep their expectations; the new case only adds a direct check of the reading they depend on.

@@ -66,6 +66,28 @@
 	int m_nSparkMeshes = 0;
 	int m_nFlashMeshes = 0;
 };
+
+// Two listed frames among other console lines. The first draws the biped, two
+// sparks and a flash in its main view, and more of them in an offscreen and a
+// 2-D view; the second has only items that resemble them.
+constexpr const char *DISSOLVE_LISTINGS = R"(a console line
+draw_list: frame 70, tick 68, screen 320 x 240
+view 0: 3-D target "" viewport 0 0 320 240 origin 0 0 64 angles 0 0 0 fov 75 z 7 4096 clear depth 0 0 0 0
+  item 0: studio_model scope "" material "biped" shader "" program "" entity 2 model 1 leaf 0 bones 20 modulation 0.5 0.5 0.5 blend 0.75 mode blended vertices 90 bounds 0 0 0 8 8 8 text "models/characters/biped.mdl"
+  item 1: mesh scope "" material "effects/spark" shader "" program "" entity -1 model -1 leaf 0 bones 0 modulation 1 1 1 blend 1 mode additive vertices 4 bounds 0 0 0 8 8 8 text ""
+  item 2: mesh scope "" material "effects/spark" shader "" program "" entity -1 model -1 leaf 0 bones 0 modulation 1 1 1 blend 1 mode additive vertices 4 bounds 0 0 0 8 8 8 text ""
+  item 3: mesh scope "" material "effects/legionmuzzle2" shader "" program "" entity -1 model -1 leaf 0 bones 0 modulation 1 1 1 blend 1 mode additive vertices 4 bounds 0 0 0 8 8 8 text ""
+view 1: 3-D target "_rt_probe" viewport 0 0 320 240 origin 0 0 64 angles 0 0 0 fov 75 z 7 4096 clear depth 0 0 0 0
+  item 0: studio_model scope "" material "biped" shader "" program "" entity 2 model 1 leaf 0 bones 20 modulation 0.25 0.25 0.25 blend 1 mode opaque vertices 90 bounds 0 0 0 8 8 8 text "models/characters/biped.mdl"
+  item 1: mesh scope "" material "effects/spark" shader "" program "" entity -1 model -1 leaf 0 bones 0 modulation 1 1 1 blend 1 mode additive vertices 4 bounds 0 0 0 8 8 8 text ""
+view 2: 2-D target "" viewport 0 0 320 240 origin 0 0 0 angles 0 0 0 fov 0 z 0 1 clear none 0 0 0 0
+  item 0: mesh scope "" material "effects/spark" shader "" program "" entity -1 model -1 leaf 0 bones 0 modulation 1 1 1 blend 1 mode additive vertices 4 bounds 0 0 0 8 8 8 text ""
+another console line
+draw_list: frame 71, tick 69, screen 320 x 240
+view 0: 3-D target "" viewport 0 0 320 240 origin 0 0 64 angles 0 0 0 fov 75 z 7 4096 clear depth 0 0 0 0
+  item 0: studio_model scope "" material "crate" shader "" program "" entity 3 model 2 leaf 0 bones 1 modulation 0.5 0.5 0.5 blend 1 mode opaque vertices 24 bounds 0 0 0 8 8 8 text "models/props/crate.mdl"
+  item 1: world_face scope "" material "effects/spark" shader "" program "" entity 0 model 0 leaf 0 bones 0 modulation 1 1 1 blend 1 mode opaque vertices 4 bounds 0 0 0 8 8 8 text ""
+)";
 
 // The colour and alpha an item of the biped is drawn with; false for any other item.
 bool ReadCharacterItem(const ListedDrawItem_t &item, float &flModulation, float &flBlend)
@@ -222,4 +244,20 @@
 	EXPECT_TRUE(bFaded) << "its model fades out before it goes";
 	EXPECT_EQ(EntityListing().find("generic_actor"), std::string::npos) << EntityListing();
 }
+
+// The reading the checks above rest on, from a text whose contents are known.
+TEST(DissolveListingTest, ReadsTheCharacterAndItsEffectsFromTheMainViewAlone)
+{
+	const std::vector<DissolveFrame_t> frames = DissolveFramesOf(DISSOLVE_LISTINGS);
+	ASSERT_EQ(frames.size(), 2u);
+	EXPECT_EQ(frames[0].m_nTick, 68);
+	EXPECT_TRUE(frames[0].m_bCharacter);
+	EXPECT_EQ(frames[0].m_flModulation, 0.5f) << "not the offscreen view's";
+	EXPECT_EQ(frames[0].m_flBlend, 0.75f);
+	EXPECT_EQ(frames[0].m_nSparkMeshes, 2);
+	EXPECT_EQ(frames[0].m_nFlashMeshes, 1);
+	EXPECT_EQ(frames[1].m_nTick, 69);
+	EXPECT_FALSE(frames[1].m_bCharacter) << "another model";
+	EXPECT_EQ(frames[1].m_nSparkMeshes + frames[1].m_nFlashMeshes, 0) << "not a mesh";
+}
 } // namespace dissolvehosttest
